`_select_diagram` returns only a diagram key. Its tests overlap and the first match wins, so someone who gets an unexpected diagram for a photo step cannot tell whether the kind, a keyword in the name, the work type or the fallback decided.

Please add a module function `_explain_diagram` that takes the same five arguments. It should return a tuple of the chosen key, a short name for the deciding test, and the keyword found in the step's name, or None when that test found none. A table hit must be distinguishable from the fallback. `_select_diagram` must keep its signature and its keys.

The diagram choice is a chain of tests that returns at the first match, and the section comment itself says that the order of the tests is part of the result. What comes out at the end is a bare key. That is enough for the code that shows the diagram, but it is too little for anyone who maintains the rules or wonders about a result.

The same key can be reached by different routes. "paint" comes from comparing the work type with "塗装工", and the film variant of the step-dependent keys can also be "paint". "quality" comes from the late test for kind `_HIN`, and it is also the last candidate for the pull test. With only the key in hand, I would have to replay the chain by hand to learn which line answered.

The end of the chain is the most opaque part. For kinds `_DEKI` and `_HIN` the present code calls `get` on `_WORK_DIAGRAMS` with the caller's `fallback` as the default. A missing work type and an entry whose value equals the fallback therefore produce results that look alike. Those two cases call for different remedies, because one needs a new table entry and the other is working as intended.

I want the explanation and the choice to come from one piece of code. A separate function that repeats the tests would be shorter to write at first, but it would drift as soon as somebody reorders a test in one of the two places. An explanation that disagrees with the real choice is worse than none. So the chain becomes `choose_diagram()`, which returns a small `Choice` struct. `select_diagram()` hands out its `key`, and `explain_diagram()` turns all three fields into a tuple.

Logging the deciding test would be another way, but it would attach output to every ordinary call and would still leave a caller without a value to check. Changing the return type of `_select_diagram` is not acceptable, since its declared result is `str` and the guide code probably uses it as a key directly. A second function with the same parameters leaves existing callers alone.

The keyword has to come out of the search helper. `any_of()` knows which keyword matched and then reduces it to a bool. I replace it with `first_of()`, which returns the matching keyword itself, or null when there is none. The loop keeps its bounds and its stop at the first null entry, so a condition that was true before gives a non-null pointer now, and an empty array still matches nothing.

Each return then carries a test name. The kinds `_ZAI` and `_ANZEN` report "kind", the overview keyword reports "panorama", the measuring test reports "measure", the keyword rules report "rule", and the late `_HIN` test reports "quality". The two whole-text comparisons report "work_type", the lookup reports "table", and the last return reports "fallback". I use plain strings rather than an enum, because they go straight into a Python tuple and nothing on the C++ side branches on them.

For `_ANZEN` the keyword matters only in one branch. If the name contains 足場, the key is "scaffold" and that keyword is reported. Otherwise the key is "safety" and the keyword is None, which says that the kind alone was enough. The "work_type", "table" and "fallback" outcomes also give None, since the third item is defined as a keyword found in the step's name and these tests do not search the name.

The lookup needs a default that cannot be mistaken for an entry. Comparing the result with `fallback` would not do, because a real entry may well hold the same text. I pass a fresh `py::list` as the default and compare by identity. If `get` returns that very object, the work type is missing and control goes on to the common last return, which yields the caller's `fallback`. For a dict this gives exactly the key that the present call gives, in both the hit and the miss case.

Take a step named "高さ測定" with phase `_AFTER` and kind `_DEKI`. Today 全景 is not in the name, the phase and kind agree, and `any_of` finds a measuring keyword, so the result is "measure". The new chain takes the same path, and `_select_diagram` still returns "measure". `_explain_diagram` returns ("measure", "measure", "高さ"). The keyword is 高さ and not 測定, because `first_of()` follows the order of `kMeasured`, where 高さ comes earlier.

Now take the name "全景 測定" with the same phase and kind. Both the overview test and the measuring test would accept it, and the overview test stands first. The key is "panorama" before and after, and the explanation is ("panorama", "panorama", "全景"). If the kind is `_ZAI` instead, the key is "material" and the explanation becomes ("material", "kind", None), which makes the precedence of the kind over the name directly readable.

The chain reads its arguments by name through `c.arg()`, so both functions must declare the same five names. Writing the list twice in `bind_diagram_services()` would invite a mismatch, and `Call::arg` throws `std::logic_error` for a name that the function does not declare. A helper, `step_function()`, declares the parameters once, in the present order and with the present annotations. It returns the `Def` by value, which works because `Def` is movable, and each function then adds its own return annotation and doc text.

Some comments name `select_diagram()` as the place where the tests run or where None becomes an empty text. Both of those jobs move to `choose_diagram()`, so the comments have to follow. None for the name or the work type is still turned into "" before any test, and the explanation inherits that treatment without extra code.

A test should pin that the first item of `_explain_diagram` equals the result of `_select_diagram` for a spread of steps, at least one for each test name. It should also cover the two `_ANZEN` branches and the keyword order in the measuring test. The most valuable case is a work type in `_WORK_DIAGRAMS` whose value is also passed as `fallback`, which must report "table", next to an unknown work type with the same fallback, which must report "fallback". For the "rule" cases the expected keywords have to be taken from `kDiagramRules`, and those entries still need checking when the test is written.

@@ -1,5 +1,6 @@
 // The diagram services, which hand each request to the host's diagram module
-// as it stands at the moment of the call, and the rule-based diagram choice.
+// as it stands at the moment of the call, and the rule-based diagram choice
+// with an account of the test that made it.
 #include "framecoach.h"
 
 #include "native/guide_texts.h"
@@ -12,10 +13,11 @@
 
 // Forwards diagram requests to the framesketch module found among the call's globals, and chooses
 // a diagram key for a photo step by rules of its own. The forwarding functions fetch the attribute
-// they need through sketch() on each call and return what the host gives. select_diagram() runs
+// they need through sketch() on each call and return what the host gives. choose_diagram() runs
 // its tests from the most specific to the most general and returns at the first match, so their
 // order is part of the result. For keyword rules whose diagram depends on the step, step_keys()
-// works out the candidates beforehand and StepKeys::of() picks one.
+// works out the candidates beforehand and StepKeys::of() picks one. select_diagram() gives the key
+// of the choice alone, explain_diagram() also the test and the keyword that led to it.
 py::object sketch(Call& c, const char* name) { return c.global("framesketch").attr(name); }
 
 py::object diagram_keys(Call& c) {
@@ -31,12 +33,13 @@
 py::object render_diagram_preview(Call& c) { return sketch(c, "render")(c[0], py::arg("preview") = true); }
 py::object render_diagram_panel(Call& c) { return sketch(c, "render_panel")(c.arg("key"), c.arg("index")); }
 
+// The first of the keywords, in array order, that the text contains; null when it contains none.
 // Stops at n or at the first null, so a fixed-size keyword array may be only partly filled. An
 // empty one matches nothing.
-bool any_of(py::handle text, const char* const* keywords, std::size_t n) {
+const char* first_of(py::handle text, const char* const* keywords, std::size_t n) {
     for (std::size_t i = 0; i < n && keywords[i] != nullptr; ++i)
-        if (contains(text, keywords[i])) return true;
-    return false;
+        if (contains(text, keywords[i])) return keywords[i];
+    return nullptr;
 }
 
 bool is(py::handle value, Call& c, const char* constant) { return py_equal(value, c.global(constant)); }
@@ -64,7 +67,7 @@
 };
 
 // Fills all five keys for one step, whichever rule matches later. Both arguments must be texts,
-// which select_diagram() ensures by turning None into "".
+// which choose_diagram() ensures by turning None into "".
 StepKeys step_keys(py::handle name, py::handle work_type) {
     StepKeys k{};
     k.shot_test = contains(name, "吹付") ? "tun_shot_test" : "con_strength";
@@ -80,7 +83,14 @@
     return k;
 }
 
-py::object select_diagram(Call& c) {
+// The outcome of the diagram choice.
+struct Choice {
+    py::object key;
+    const char* test;               // the name of the deciding test, as explain_diagram() gives it
+    const char* keyword = nullptr;  // what that test found in the step's name; null for nothing
+};
+
+Choice choose_diagram(Call& c) {
     // An absent name or work type holds no keyword.
     py::handle given_name = c.arg("name"), given_work_type = c.arg("work_type");
     py::object name = given_name.is_none() ? py::str("") : py::reinterpret_borrow<py::object>(given_name);
@@ -92,28 +102,58 @@
 
     // The kind outranks the name here: a step of kind _ZAI gives "material" even if its name
     // contains 全景.
-    if (is(kind, c, "_ZAI")) return py::str("material");
-    if (is(kind, c, "_ANZEN")) return py::str(contains(name, "足場") ? "scaffold" : "safety");
-    if (contains(name, "全景")) return py::str("panorama");
+    if (is(kind, c, "_ZAI")) return {py::str("material"), "kind"};
+    if (is(kind, c, "_ANZEN")) {
+        const char* scaffold = contains(name, "足場") ? "足場" : nullptr;
+        return {py::str(scaffold ? "scaffold" : "safety"), "kind", scaffold};
+    }
+    if (contains(name, "全景")) return {py::str("panorama"), "panorama", "全景"};
     // Phase, kind and a measuring keyword must all agree; otherwise the step goes on to the
     // keyword rules.
-    if (is(phase, c, "_AFTER") && is(kind, c, "_DEKI") && any_of(name, kMeasured, std::size(kMeasured)))
-        return py::str("measure");
+    if (is(phase, c, "_AFTER") && is(kind, c, "_DEKI")) {
+        if (const char* word = first_of(name, kMeasured, std::size(kMeasured)))
+            return {py::str("measure"), "measure", word};
+    }
     StepKeys keys = step_keys(name, work_type);
     // The first rule with a matching keyword wins, so the order of kDiagramRules sets the
     // precedence.
     for (const DiagramRule& rule : kDiagramRules)
-        if (any_of(name, rule.keywords, std::size(rule.keywords))) return py::str(keys.of(rule));
+        if (const char* word = first_of(name, rule.keywords, std::size(rule.keywords)))
+            return {py::str(keys.of(rule)), "rule", word};
     // 測定 is in both keyword lists: with _HIN it gives "quality", but only when no keyword rule has
     // matched before.
-    if (is(kind, c, "_HIN") && any_of(name, kTested, std::size(kTested))) return py::str("quality");
+    if (is(kind, c, "_HIN")) {
+        if (const char* word = first_of(name, kTested, std::size(kTested)))
+            return {py::str("quality"), "quality", word};
+    }
     // These two compare the whole work type, so a longer text that merely contains it falls
     // through to the lookup below.
-    if (py_equal(work_type, py::str("コンクリート工"))) return py::str(is(kind, c, "_DEKI") ? "concrete" : "surface");
-    if (py_equal(work_type, py::str("塗装工"))) return py::str("paint");
-    if (is(kind, c, "_DEKI") || is(kind, c, "_HIN"))
-        return c.global("_WORK_DIAGRAMS").attr("get")(trimmed(work_type), fallback);
-    return py::reinterpret_borrow<py::object>(fallback);
+    if (py_equal(work_type, py::str("コンクリート工")))
+        return {py::str(is(kind, c, "_DEKI") ? "concrete" : "surface"), "work_type"};
+    if (py_equal(work_type, py::str("塗装工"))) return {py::str("paint"), "work_type"};
+    if (is(kind, c, "_DEKI") || is(kind, c, "_HIN")) {
+        // A fresh object as the default tells a missing entry from one that equals the fallback.
+        py::list missing;
+        py::object found = c.global("_WORK_DIAGRAMS").attr("get")(trimmed(work_type), missing);
+        if (!found.is(missing)) return {found, "table"};
+    }
+    return {py::reinterpret_borrow<py::object>(fallback), "fallback"};
+}
+
+py::object select_diagram(Call& c) { return choose_diagram(c).key; }
+
+py::object explain_diagram(Call& c) {
+    Choice choice = choose_diagram(c);
+    // A null keyword becomes None.
+    return py::make_tuple(choice.key, choice.test, choice.keyword);
+}
+
+// A function over one photo step. The argument names must stay as they are, because
+// choose_diagram() reads its arguments by name.
+Def step_function(py::module_ m, const char* name, const Impl& impl) {
+    Def def(m, name, impl);
+    def.arg("name", "str").arg("phase", "str").arg("kind", "str").arg("work_type", "str").arg("fallback", "str");
+    return def;
 }
 
 }  // namespace
@@ -136,16 +176,14 @@
         .returns("bytes")
         .doc("The image of one panel of a diagram.")
         .bind();
-    // The argument names must stay as they are, because select_diagram() reads its arguments by
-    // name.
-    Def(m, "_select_diagram", select_diagram)
-        .arg("name", "str")
-        .arg("phase", "str")
-        .arg("kind", "str")
-        .arg("work_type", "str")
-        .arg("fallback", "str")
+    step_function(m, "_select_diagram", select_diagram)
         .returns("str")
         .doc("The diagram key that the step's name, phase, kind and work type call for; fallback when no rule does.")
+        .bind();
+    step_function(m, "_explain_diagram", explain_diagram)
+        .returns("tuple[str, str, str | None]")
+        .doc("The key that _select_diagram gives, the test that decided (kind, panorama, measure, rule, quality, "
+             "work_type, table or fallback) and the keyword it found in the name, or None.")
         .bind();
 }
 
